The calendar tests never check month lengths or date validity directly, although the calendar header offers both as functions of their own. Cover common and leap years, both ends of a month, and months just outside the year, so that a mistake there is reported where it occurs.

The opening comment lists what the tests check: Easter dates, day-of-year conversion, leap years, weekdays, zodiac signs, year animals and ISO parsing. Month lengths and date validity are absent from that list, and no test calls `MonthLength` or `IsValidDate`. The header declares both, and it promises that `MonthLength` gives 0 for a month outside 1..12. The conversions and the parser probably rely on these functions, so a mistake in them would at best show up indirectly, as a wrong converted date or a wrongly accepted string.

I could add more rows to the parsing test, but a rejected string does not say whether the text format or the date itself was the reason. Direct calls separate the two. One table of common-year lengths is enough for both functions: `MonthLength` must return the table value, with 29 for February when the leap flag is set, and `IsValidDate` must accept the last day of the month and reject the day after it. Writing the lengths out keeps the expected values independent of the code under test.

The edges matter most here. Day 0 is rejected in each month, and months 0 and 13 must give length 0 and no valid date, because an unguarded table lookup would go wrong at exactly those two values. 2025 serves as the common year. Leap day needs its own checks: 29 February is valid in 2024 but not in 1900, which is divisible by 4 and still not a leap year. I leave unusual year numbers alone, since the header states no limit for `Year`.

As an example, if `IsValidDate({2025, 4, 0})` returned true today, no direct check would notice, whereas the new test fails and prints month 4. Likewise, `MonthLength(13, false)` has no expectation at present and is now required to be 0. The opening comment has to name the two new subjects so that its summary stays complete.

@@ -1,7 +1,8 @@
 /*
  * Checks the calendar arithmetic that the holiday code is built on: Orthodox and Western Easter
- * dates, day-of-year conversion in both directions, leap years, weekdays, zodiac signs, year
- * animals and strict ISO date parsing. Easter comes as a day of the year and is turned into a day
+ * dates, day-of-year conversion in both directions, leap years, month lengths, date validity,
+ * weekdays, zodiac signs, year animals and strict ISO date parsing.
+ * Easter comes as a day of the year and is turned into a day
  * and month through DayToDate with the year's leap flag, so both Easter tests also depend on that
  * conversion. Each table-driven case streams its input into the failure message so that a failing
  * row can be identified.
@@ -110,6 +111,25 @@
     }
 }
 
+TEST(CivilDate, MonthLengthsAndValidDates) {
+    // January to December of a common year, such as 2025.
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        const int length = lengths[month - 1];
+        EXPECT_EQ(MonthLength(month, false), length) << month;
+        EXPECT_EQ(MonthLength(month, true), month == 2 ? 29 : length) << month;
+        EXPECT_TRUE(IsValidDate({2025, month, length})) << month;
+        EXPECT_FALSE(IsValidDate({2025, month, length + 1})) << month;
+        EXPECT_FALSE(IsValidDate({2025, month, 0})) << month;
+    }
+    for (int month : {0, 13}) {
+        EXPECT_EQ(MonthLength(month, false), 0) << month;
+        EXPECT_FALSE(IsValidDate({2025, month, 1})) << month;
+    }
+    EXPECT_TRUE(IsValidDate({2024, 2, 29}));
+    EXPECT_FALSE(IsValidDate({1900, 2, 29}));
+}
+
 TEST(CivilDate, ZodiacBoundaries) {
     struct Case { int day; int month; int sign; };
     // Signs are numbered from 0 at 21 March. Each pair of cases pins both sides of a boundary, and
